Sizes and shortened texts in the shared editor widgets are worked out once and then go stale. If a widget's font or contents margins change later, a width given in characters keeps its old pixel value, and so does a drop-down list's minimum width when its font changes. A label shortened with an ellipsis stays cut for its old room, even after it has been widened. These widths and texts should stay right through such changes without callers asking again. A width, label text or tool tip that other code has set in the meantime must be left alone.

Three functions here turn font metrics into something lasting. `set_width_chars` multiplies the advance of '0' by `chars`, adds the left and right contents margins and fixes the width. `mk_chooser` does the same multiplication, adds 28 pixels for the arrow and sets a minimum width. `set_elided_text` cuts the text to the room the label has at that moment. Each result is correct when the function returns, but nothing ties it to the font, margins or width it was computed from.

Take the example from the comment on `set_width_chars`: a 7-pixel '0', 10 chars and margins of 2 and 2 give 74 pixels. If the widget then gets a font whose '0' is 9 pixels wide, the present code leaves it at 74, where 94 is needed for the same ten characters. A chooser of 24 chars has the same trouble: its minimum is 24 times 7 plus 28, which is 196, and it stays 196 where the larger font calls for 244.

The shortened label has a second way to go wrong. When no maximum width is set, `set_elided_text` uses `label->width()`, and before a layout has placed the label that is only Qt's default geometry for a child widget, 100 pixels. A text of 250 pixels is therefore cut to 100 pixels, and it stays cut even if the layout later gives the label 300. The tool tip also stays, offering the full text as if it did not fit.

One answer would be to ask callers to repeat the call after every change. That spreads the knowledge of what was measured over every editor, and callers have no natural moment at which they learn that a label was resized. Another would be a label subclass that elides while painting, but `set_elided_text` takes a plain `QLabel*` and has to work on labels that already exist. So the measurement has to be remembered beside the widget and repeated when Qt reports a change.

I use a small `QObject`, `FitKeeper`, which is a child of the widget and its event filter. Being a child, it is destroyed with the widget and needs no teardown from callers. It declares no signals or slots, so I leave out `Q_OBJECT` and the moc step it would bring to this source file. The cost is that `findChild` cannot tell the class from any other `QObject`, so `FitKeeper::of` walks the direct children with `dynamic_cast`. It creates a keeper only when there is none, so repeated calls on a pooled row reuse the same one.

One keeper serves both the width and the text, and that matters for ordering. The list editors both fix the width of a row's name label in characters and put a shortened text into it. When such a label's font changes, the width has to be settled first, because the room for the text follows from it. Two independent filters would run in an order decided by installation, while a single `eventFilter` can call `fit_width` and then `fit_text`.

The events to watch are `FontChange`, `ContentsRectChange` and `Resize`. Qt stores the new font or margins before it sends the first two, so reading `fontMetrics()` and `contentsMargins()` inside the filter gives the new values. A resize does not alter a width counted in characters, so there only the text is reconsidered. A hidden widget receives its pending resize event when it is shown, which covers the label that was filled before its first layout.

Resizing carries a risk of feedback. A layout may size an unconstrained label from its text, and that text is now the shortened one, so the label could become a little narrower because its text was cut. If every narrowing cut again, a rounding difference of a fraction of a pixel could remove one character after another. So on a resize I cut again only when the label became wider or the shown text no longer fits. This loses nothing, because with the font unchanged the longest text for a wider label that still fits a narrower one is also the longest for the narrower one.

`setFixedWidth` needs some care too. Qt raises the minimum before the maximum, so when a visible label is widened the resize event can arrive while `maximumWidth()` still holds the old, smaller value. Reading only the maximum would cut the text for the old width, and no second resize would follow to correct it. `text_room` therefore takes the larger of the maximum and minimum widths when a maximum is set. For a label whose minimum does not exceed its maximum this is the same number as today: a maximum of 200 with margins of 4 and 4 still leaves 192.

Automatic updates must not undo what a caller does directly. If other code calls `setText` on the label after `set_elided_text`, a later resize must not bring back the older text. The keeper remembers what it showed and refits only while the label still holds that text and the matching tool tip. The width follows the same rule: it is refitted only while the minimum, and for a fixed width also the maximum, still equals the value the keeper set. A new call to `set_width_chars` or `set_elided_text` puts the keeper in charge again.

The immediate results of the three functions remain what they are. `set_width_chars` still sets the fixed width before it returns, the chooser still starts with its '0' advance times `chars` plus 28, and `set_elided_text` still calls `setText` only when the shown text differs and clears the tool tip when everything fits. Signatures do not change, so callers compile as before.

There is one difference a caller can notice at once. Code that calls `set_width_chars` first and `setFont` afterwards now ends up with the width for the final font rather than for the earlier one. That is the point of the change, but it is still worth checking the pages for places where such an order has been compensated for by an inflated character count.

The cost is one small object for each measured widget and a type check on each event it receives. Pooled rows keep their widgets, so the objects are probably created once per row and not on every page turn. The file's opening comment says that the functions share no state, which stops being the whole truth, so it has to mention the object kept under the widget.

Tests should compare values with the metrics in force, not with fixed pixel counts, since fonts differ between machines. They should check that a widget given ten characters has the right width after `setFont` and after `setContentsMargins`, and that a chooser's minimum follows its font. For a shown label, widening it should bring back the full text and clear the tool tip, and narrowing it should cut the text and set the tool tip again. Two further cases should call `setText` and `setFixedWidth` directly after the helpers, then change the font and confirm that the direct values survive.

@@ -4,7 +4,9 @@
  * with one widget at each end. Each maker creates the widget as a child of the given parent and
  * returns it, leaving its placement to the caller. retire_widget is the matching teardown: it
  * takes a widget out of view and out of name searches at once and leaves the delete to the event
- * loop. The functions share no state.
+ * loop. Widths counted in characters and cut labels are measured again when a change of the
+ * widget's font, margins or width outdates them; what that takes is kept in a child object of the
+ * widget, and the functions share no other state.
  */
 #include "editors/EditorWidgets.h"
 
@@ -15,11 +17,125 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QResizeEvent>
 
 namespace zarn::editors {
+
+namespace {
+
+// Room beside a chooser's text for its arrow.
+constexpr int CHOOSER_ARROW_ROOM = 28;
+
+// Repeats the measurements made for one widget when its font, margins or width change. It is a
+// child of the widget and is destroyed with it. A width, text or tool tip that other code has set
+// since is left alone.
+class FitKeeper : public QObject {
+public:
+    enum class Width { Free, Fixed, Minimum };
+
+    // The widget's keeper, made at the first call. The class has no meta-object of its own, so
+    // findChild could not tell it from other children.
+    static FitKeeper& of(QWidget* widget)
+    {
+        for (QObject* child : widget->children())
+            if (auto* keeper = dynamic_cast<FitKeeper*>(child))
+                return *keeper;
+        return *new FitKeeper(widget);
+    }
+
+    void keep_width(Width rule, int chars)
+    {
+        _rule = rule;
+        _chars = chars;
+        fit_width();
+    }
+
+    void keep_text(QLabel* label, const QString& text)
+    {
+        _label = label;
+        _text = text;
+        fit_text();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
+            // The width first: the room for the text follows from it.
+            if (width_is_ours())
+                fit_width();
+            if (text_is_ours())
+                fit_text();
+        } else if (event->type() == QEvent::Resize && text_is_ours()) {
+            // A layout may size the label by its cut text; cutting again while that text still
+            // fits could shorten it step by step.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() > resize->oldSize().width()
+                || _label->fontMetrics().horizontalAdvance(_shown) > text_room())
+                fit_text();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FitKeeper(QWidget* widget) : QObject(widget), _widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool width_is_ours() const
+    {
+        return _rule != Width::Free && _widget->minimumWidth() == _width
+            && (_rule == Width::Minimum || _widget->maximumWidth() == _width);
+    }
+    bool text_is_ours() const { return _label && _label->text() == _shown && _label->toolTip() == tip(); }
+    // Empty when the whole text fits.
+    QString tip() const { return _shown == _text ? QString() : _text; }
+
+    void fit_width()
+    {
+        const int text = _widget->fontMetrics().horizontalAdvance(QLatin1Char('0')) * _chars;
+        const QMargins m = _widget->contentsMargins();
+        if (_rule == Width::Fixed)
+            _widget->setFixedWidth(text + m.left() + m.right());
+        else
+            _widget->setMinimumWidth(text + CHOOSER_ARROW_ROOM);
+        _width = _widget->minimumWidth();
+    }
+
+    // A set maximum width is the width the label will have; with none, its current width is used.
+    // For example a maximum of 200 with margins of 4 and 4 leaves 192 pixels for the text.
+    // setFixedWidth raises the minimum before the maximum, so the larger of the two counts.
+    int text_room() const
+    {
+        const QMargins m = _label->contentsMargins();
+        const int limit = _label->maximumWidth();
+        const int width = limit < QWIDGETSIZE_MAX ? qMax(limit, _label->minimumWidth()) : _label->width();
+        return width - m.left() - m.right();
+    }
+
+    void fit_text()
+    {
+        _shown = _label->fontMetrics().elidedText(_text, Qt::ElideRight, text_room());
+        if (_label->text() != _shown)
+            _label->setText(_shown);
+        _label->setToolTip(tip());
+    }
+
+    QWidget* _widget;
+    Width _rule = Width::Free;
+    int _chars = 0;
+    int _width = 0;  // as last set here
+    QLabel* _label = nullptr;  // the widget itself, once it shows a cut text
+    QString _text;
+    QString _shown;  // as last set here
+};
+
+}  // namespace
 
 QLabel* mk_label(
     QWidget* parent, const QString& text, const QString& fg, const QString& bg, const QFont& font)
@@ -35,12 +151,11 @@
 }
 
 // The width is the advance of '0' times `chars` plus the left and right contents margins; for
-// example a 7-pixel '0', 10 chars and margins of 2 and 2 give 74 pixels.
+// example a 7-pixel '0', 10 chars and margins of 2 and 2 give 74 pixels. It follows later changes
+// of the font and the margins until other code sets the width.
 void set_width_chars(QWidget* widget, int chars)
 {
-    const QMargins m = widget->contentsMargins();
-    widget->setFixedWidth(
-        widget->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + m.left() + m.right());
+    FitKeeper::of(widget).keep_width(FitKeeper::Width::Fixed, chars);
 }
 
 QComboBox* mk_chooser(QWidget* parent, int chars, const QFont& font)
@@ -48,8 +163,8 @@
     auto* chooser = new QComboBox(parent);
     chooser->setEditable(false);
     chooser->setFont(font);
-    // Room for the text and the arrow.
-    chooser->setMinimumWidth(chooser->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 28);
+    // Room for the text and the arrow, also after a change of font.
+    FitKeeper::of(chooser).keep_width(FitKeeper::Width::Minimum, chars);
     // The minimum contents length sets the size hint from `chars` characters whatever the items
     // are, so a long item text does not widen the list.
     chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -118,16 +233,8 @@
 
 void set_elided_text(QLabel* label, const QString& text)
 {
-    const QMargins m = label->contentsMargins();
-    // A set maximum width is the width the label will have; with none, its current width is used.
-    // For example a maximum of 200 with margins of 4 and 4 leaves 192 pixels for the text.
-    const int width = label->maximumWidth() < QWIDGETSIZE_MAX ? label->maximumWidth() : label->width();
-    const int room = width - m.left() - m.right();
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
-    if (label->text() != shown)
-        label->setText(shown);
-    // The tooltip is cleared whenever the whole text fits.
-    label->setToolTip(shown == text ? QString() : text);
+    // Cut now, and again whenever the label's room or font changes.
+    FitKeeper::of(label).keep_text(label, text);
 }
 
 void paint(QWidget* widget, const QString& bg)
